Logo files can only be opened through the Open command, the recent-file entries or the command line. Dragging them from a file manager onto the editor's main window does nothing. Please let users drop one or several logo files there and have each one opened, with other kinds of files in the same drag passed over. A drop must never make the source program remove its files, and drops should be refused while a dialog is up. Also, opening a document that is already open in a minimised window, by whatever route, should restore that window, so the user sees a result.

InitInstance creates the main frame, shows it, handles the command line and then starts listening for later editors. Nothing in that sequence calls setAcceptDrops or looks at drag events, and CMainFrame declares no drag handlers of its own. A logo file dragged from a file manager is therefore refused by the window. Someone who already has the file under the pointer still has to find it a second time in the Open dialog.

The pieces for opening a file already exist. OpenDocument takes a path, finds a window that already has the file open, and otherwise loads the file and hands the document to the main frame. What is missing is a way from a drop to that method. I want the drop to be one more caller of OpenDocument, so that it gets the same treatment of open documents and of load failures as the other routes.

The natural Qt approach would be to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the main frame's header. An event filter does the same job from this file. A small QObject subclass, LogoFileDropTarget, can live in the anonymous namespace, turn on drops for the window and watch its events. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter. Opening files is already this class's job, so the code also belongs here.

The filter does not need to know CVrformApp. It receives a callback with the list of files, and InitInstance supplies a lambda that raises the main window and opens each file. Because the lambda is written inside a member function, it can use the private RaiseMainWindow. Raising comes first because the drag starts in another program's window, and any message about an unreadable file should appear over an editor that is already in front.

Which files count is decided by name. ImgExtensionAccepted compares an extension with a list without regard to case, which is the rule the Open dialog is documented to apply to a chosen name. I give the extension a single constant, kLogoExtension, and use it in OnFileOpen as well, so that the dialog and the drop cannot drift apart. The dialog gets the same "QLF" text for defaultExtension and extensions as before.

Take a drag that carries /logos/a.QLF, /logos/notes.txt and /logos/b.qlf. Today the window turns it away and no document opens. With the filter, DraggedLogoFiles returns /logos/a.QLF and /logos/b.qlf in that order, the drag is accepted, and OpenDocument runs once for each. If the drag carries only /logos/notes.txt, the list is empty, the event goes on to the window as it does now, and the drag is still refused.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The editor only reads the files, so the filter sets the drop action to Qt::CopyAction before it accepts. If the source does not offer copying at all, the filter offers nothing to open. Accepting the proposed action as it stands would be shorter, but it would leave the user's files at the mercy of a modifier key.

Opening directly inside the drop event is also risky. OpenDocument can put up a message when a file cannot be read, and a modal box inside the handler could keep the source program waiting for the end of its drag. The filter therefore accepts the drop, returns, and opens the files from a zero-delay QTimer::singleShot. The filter itself is the context object of that timer, so a pending call is dropped if the filter has been destroyed in the meantime.

That also settles lifetime. The filter is a child of the main window, so when ExitInstance resets mainFrame_, the filter goes with it and a waiting drop is forgotten. The callback captures the application object, which owns the frame and so outlives it. No extra member is needed to hold the filter, and the comment in ExitInstance should mention this consequence.

A drop can also arrive while a dialog is open, for example the About box or a message about the previous file. Opening a document behind a modal dialog would be confusing, and I would rather not rely on the toolkit or window system to block drags there. The filter checks QApplication::activeModalWidget() and offers no files while one exists. The same check covers a new drop made while a message from an earlier one is still showing.

The second part concerns documents that are already open. OpenDocument gives the focus to the sub-window and to its active pane, but it never restores a minimised sub-window. Suppose /logos/a.QLF is open and its window is minimised. Opening it again today only calls setFocus twice, and the document stays folded away. With several files in one drop this would look as if one of them had been lost. The new ShowDocumentFrame calls showNormal first when isMinimized is true, and then sets the focus as before. A window that is not minimised gets the same two setFocus calls as now.

This restoring applies to every caller of OpenDocument, not only to drops. That is intended, because choosing an open document from the recent files has the same problem. The returned pointer is still the existing document, so callers that use the result get what they get today.

I install the filter after the command line is handled and before the call to Listen. The start-up work is then finished before drops are taken, and the remark that listening starts last stays true. The path where Acquire or Create fails returns earlier, so it never makes a filter. The opening comment of the file should mention dropped files, since they become another way in.

A test can send a QDragEnterEvent and then a QDropEvent with file URLs to the main frame, let the event loop run, and count the frames. It should pin down that a mixed drag opens only the logo files, that a lower-case extension is accepted, that the drop action ends as a copy even when a move was proposed, and that a drag without logo files stays refused. A further case should minimise a document's sub-window, call OpenDocument with the same path, and check that the window is no longer minimised and that no second frame appears.

@@ -2,10 +2,11 @@
  * Runs the editor's process from start to exit. InitInstance first claims the single-instance lock
  * and returns false at once if another editor holds it. Otherwise it styles the dialogs, loads the
  * recent files, makes and shows the main window and handles the command line. Only after all that
- * does it start listening for later editors. The commands registered in the constructor send New,
- * Open, the recent-file entries, About and Exit to the methods below. New and opened documents are
- * handed to the main frame, while the recent-file list stays here until ExitInstance writes it
- * back.
+ * does it start taking logo files dropped on the main window and listening for later editors. The
+ * commands registered in the constructor send New, Open, the recent-file entries, About and Exit
+ * to the methods below; dropped files go to OpenDocument like any other file. New and opened
+ * documents are handed to the main frame, while the recent-file list stays here until ExitInstance
+ * writes it back.
  */
 #include "editor/gui/VrformApp.h"
 
@@ -17,10 +18,18 @@
 #include "editor/gui/ScalableView.h"
 #include "editor/gui/SingleInstance.h"
 #include "editor/gui/VrformView.h"
+#include "platform/gui/ImgChooseFile.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vrn {
 
@@ -28,6 +37,86 @@
 
 // Dialogs and message boxes of the editor are light grey with black text.
 const char* const kDialogStyle = "QDialog, QMessageBox { background-color: rgb(192, 192, 192); color: black; }";
+
+// The extension of a logo file, for the Open dialog and for files dropped on the main window.
+const char* const kLogoExtension = "QLF";
+
+// The logo files among the dragged items, in the order of the drag and each listed once. Only the
+// names are looked at, so the disk is not touched while the pointer moves over the window.
+QStringList DraggedLogoFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ImgExtensionAccepted(path.toStdString(), kLogoExtension) && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes logo files that are dragged onto a window and hands them to a callback. It is a child of
+// the window it watches and is destroyed with it.
+class LogoFileDropTarget : public QObject {
+public:
+    using OpenFiles = std::function<void(const QStringList& files)>;
+
+    LogoFileDropTarget(QWidget* window, OpenFiles openFiles)
+        : QObject(window), openFiles_(std::move(openFiles))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = offeredFiles(*drag);
+        // A drag with nothing to open goes on to the window, which refuses it.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The files are only read. The answer is always "copy", because a source that is told
+        // "move" may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening can show a message box, and the source may wait until the drop is answered. The
+        // files are therefore opened once this event is done.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { openFiles_(files); });
+        return true;
+    }
+
+private:
+    // The files a drop would open now: none while a dialog is up, and none when the source does
+    // not let its files be copied.
+    static QStringList offeredFiles(const QDropEvent& drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+            return {};
+        return DraggedLogoFiles(drag.mimeData());
+    }
+
+    OpenFiles openFiles_;
+};
+
+// Brings the window of an open document forward and gives the focus to its active pane.
+void ShowDocumentFrame(CVrformFrame& frame)
+{
+    if (auto* window = qobject_cast<QMdiSubWindow*>(frame.parentWidget())) {
+        // The focus alone does not restore a minimised window.
+        if (window->isMinimized())
+            window->showNormal();
+        window->setFocus();
+    }
+    frame.activeView()->setFocus();
+}
 
 }  // namespace
 
@@ -61,6 +150,14 @@
     // A blank or whitespace-only command line leaves the editor with an empty main window.
     if (!commandLine.trimmed().isEmpty())
         ProcessCommandLine(commandLine);
+    // The main window owns the drop target. A file that cannot be opened does not keep the others
+    // of the same drop from being tried.
+    new LogoFileDropTarget(mainFrame_.get(), [this](const QStringList& files) {
+        // The drag started in another program's window, so this one comes forward first.
+        RaiseMainWindow();
+        for (const QString& file : files)
+            OpenDocument(file);
+    });
     // Listening starts last. A later editor that starts before this point finds the lock taken but
     // cannot connect, so it ends without raising this window.
     instance_->Listen([this] { RaiseMainWindow(); });
@@ -72,7 +169,8 @@
     // An editor that never got its window (another one runs) has nothing of its own to keep.
     if (mainFrame_) {
         // Resetting the main frame destroys its document windows before the recent files are
-        // written to a fresh settings store.
+        // written to a fresh settings store. The drop target goes with the frame, so dropped
+        // files that still wait to be opened are forgotten.
         mainFrame_.reset();
         QSettings store = EditorSettingsStore();
         SaveRecentFiles(store, recentFiles_);
@@ -86,7 +184,8 @@
 {
     if (!mainFrame_)
         return;
-    // A minimised window is restored first, then raised and activated.
+    // Both a later editor and a drop of logo files ask for this. A minimised window is restored
+    // first, then raised and activated.
     if (mainFrame_->isMinimized())
         mainFrame_->showNormal();
     mainFrame_->raise();
@@ -133,11 +232,10 @@
     const QString wanted = QFileInfo(path).absoluteFilePath();
     for (CVrformFrame* frame : mainFrame_->frames())
         if (QFileInfo(frame->document().pathName()).absoluteFilePath() == wanted) {
-            // A document that is already open is not loaded twice: its sub-window and active pane
-            // get the focus, and the existing document is returned.
-            if (auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget()))
-                window->setFocus();
-            frame->activeView()->setFocus();
+            // A document that is already open is not loaded twice: its sub-window is restored if
+            // it is minimised, the sub-window and active pane get the focus, and the existing
+            // document is returned.
+            ShowDocumentFrame(*frame);
             return &frame->document();
         }
     auto document = std::make_unique<CVrformDoc>(mainFrame_->settings(), mainFrame_.get());
@@ -176,8 +274,8 @@
     ImgFileDialog dialog;
     dialog.title = tr("Open").toStdString();
     dialog.filter = tr("Logo Files (*.QLF)~*.QLF~").toStdString();
-    dialog.defaultExtension = "QLF";
-    dialog.extensions = "QLF";
+    dialog.defaultExtension = kLogoExtension;
+    dialog.extensions = kLogoExtension;
     // Only a confirmed choice is opened.
     if (mainFrame_->chooseFile(mainFrame_.get(), dialog, InvalidFileNameText().toStdString()))
         OpenDocument(QString::fromStdString(dialog.path));
